The grading tests for odd remote input accept some wrong results. For NaN, infinite or huge motion samples and for odd shake strengths, they only check that the expected grade is counted four times in the measure, so a beat that is also counted under a second grade goes unnoticed. Finite negative shake strengths are not tried. The perfectly danced long song reads the average of player 0 only, so an out-of-range player that gets a real average would pass there. These tests should reject such results and cover negative shakes, because grading has to stay exact on bad input.

The tests for odd samples, huge motion and odd shakes share one weak spot. Each takes the grade counters at 2.0 s, runs to 4.0 s and looks at a single counter. In the huge-motion and shake tests that is after[c.grade] minus its earlier value, and in the odd-sample test it is m_nGreatCount minus before. The arrays already hold all four counters, but three of them are never compared.

That matters because a grading mistake on bad input need not take the expected grade away; it can add another one. Take the shake case kNaN, which expects eScore_OK. If the four beats of the measure are counted as OK and one of them is counted as Good as well, the OK difference is 4 and the present check passes, although five grades were given for four beats. With the new check the Good difference has to be 0, it is 1, and the test fails and names the grade.

The huge-motion and shake tests repeat the same six lines, so I put the measurement into one helper, expectMeasureGraded, next to gradesGiven. It runs the rig to 2.0 s, stores the four counters, runs to 4.0 s and expects a difference of 4 for the wanted grade and 0 for each other grade. Adding a total to each test would also work, but it would keep the duplicated arrays and would not say which grade was wrong. The SCOPED_TRACE in each loop still tells which case failed.

The odd-sample test does not use the helper. It steps the frames itself so that expectFiniteState runs after each one, and moving that loop into the helper would impose the per-frame check on the other two tests, which is a separate decision. There I only take gradesGiven(0) beside the Great count and expect it to rise by 4 as well. A Great difference of 4 together with a total difference of 4 leaves no room for any other grade.

The shake table has kNaN, both infinities and 3e38f, but no finite negative value. I add -3e38f and -1.0f, both expecting eScore_OK. The table already expects OK for -kInf, and the remote moves the wrong way in every case, so the shake alone decides. A strength between minus infinity and no shake should not grade higher than either of them, so OK is the only sensible answer. The comment above the test says that an infinite strength is a shake, which does not hold for -kInf, so I reword it to cover negative values. With six entries the table reads better with one case per line.

The long song is the right place for the out-of-range average. nGetScoreAverage is documented to give 1 both when nothing was graded and when the player is out of range, so a song without grades cannot tell the two reasons apart. Here 299 measures are graded and player 0 averages 3. At present only player 0 is asked for, so a version that clamped the index and returned 3 for player -1 would pass this test. The new loop expects 1 for that call and fails on such a version.

I ask for -1, kPlayers, INT_MAX and INT_MIN. kPlayers is the first index past the end, where an off-by-one comparison would show, and the two limits catch an index that is used before it is checked. I leave out player 1, because index 1 is in range and this song has one player, so its average is a different question.

No grading code has to change, since these expectations restate what the class promises: one grade per beat, and 1 for a player out of range. The one assumption I rely on is that four grades fall between 2.0 s and 4.0 s whatever the motion is. At tempo 120 a beat lasts 0.5 s, so four beats start in that span, and the grading delay is probably well below one beat. The existing expectation of exactly 4 for the wanted grade fits that.

@@ -24,6 +24,19 @@
 {
     const CPersistData& d = *gPersistentData[player];
     return d.m_nMissCount + d.m_nOkayCount + d.m_nGoodCount + d.m_nGreatCount;
+}
+
+// Runs the rig through measure 2 of kRight (2 s to 4 s): player 1 gets the
+// grade for each of its four beats, and no other grade is counted.
+void expectMeasureGraded(SDanceRig& rig, int grade)
+{
+    const CPersistData& d = *gPersistentData[0];
+    rig.runUntil(2.0f);
+    const int before[4] = {d.m_nMissCount, d.m_nOkayCount, d.m_nGoodCount, d.m_nGreatCount};
+    rig.runUntil(4.0f);
+    const int after[4] = {d.m_nMissCount, d.m_nOkayCount, d.m_nGoodCount, d.m_nGreatCount};
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(after[g] - before[g], g == grade ? 4 : 0) << "grade " << g;
 }
 
 // Nothing the grading keeps per player turns NaN (a huge motion against no
@@ -68,11 +81,13 @@
         };
         rig.runUntil(2.0f);
         const int before = gPersistentData[0]->m_nGreatCount;
+        const int given = gradesGiven(0);
         while (rig.time < 4.0f - 1e-4f) {
             rig.frame();
             expectFiniteState(*rig.detection, frame);
         }
         EXPECT_EQ(gPersistentData[0]->m_nGreatCount - before, 4);
+        EXPECT_EQ(gradesGiven(0) - given, 4);
     }
 }
 
@@ -97,12 +112,7 @@
             if (rig.time >= 1.7f)
                 rig.move(0, c.x, c.y, 0.0f, 0.0f);
         };
-        rig.runUntil(2.0f);
-        CPersistData& d = *gPersistentData[0];
-        const int counts[4] = {d.m_nMissCount, d.m_nOkayCount, d.m_nGoodCount, d.m_nGreatCount};
-        rig.runUntil(4.0f);
-        const int after[4] = {d.m_nMissCount, d.m_nOkayCount, d.m_nGoodCount, d.m_nGreatCount};
-        EXPECT_EQ(after[c.grade] - counts[c.grade], 4);
+        expectMeasureGraded(rig, c.grade);
         expectFiniteState(*rig.detection, 0);
     }
 }
@@ -156,25 +166,28 @@
     }
 }
 
-// A shake strength that is NaN is no shake; an infinite one is a shake.
+// A shake strength that is NaN or negative is no shake; a huge or infinite
+// positive one is a shake.
 TEST(DanceExtremes, OddShakeStrengthsGradeAsNoShakeOrAShake)
 {
     const struct {
         float shake;
         int grade;
-    } cases[] = {{kNaN, eScore_OK}, {kInf, eScore_Good}, {-kInf, eScore_OK}, {3e38f, eScore_Good}};
+    } cases[] = {
+        {kNaN, eScore_OK},
+        {kInf, eScore_Good},
+        {-kInf, eScore_OK},
+        {3e38f, eScore_Good},
+        {-3e38f, eScore_OK},
+        {-1.0f, eScore_OK},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shake);
         SDanceRig rig(danceSong(kRight), 1);
         rig.detection->m_bScoringOn = true;
         // The remote moves the wrong way: the shake decides.
         rig.move(0, -1.0f, 0.0f, 0.0f, c.shake);
-        rig.runUntil(2.0f);
-        CPersistData& d = *gPersistentData[0];
-        const int before[4] = {d.m_nMissCount, d.m_nOkayCount, d.m_nGoodCount, d.m_nGreatCount};
-        rig.runUntil(4.0f);
-        const int after[4] = {d.m_nMissCount, d.m_nOkayCount, d.m_nGoodCount, d.m_nGreatCount};
-        EXPECT_EQ(after[c.grade] - before[c.grade], 4);
+        expectMeasureGraded(rig, c.grade);
     }
 }
 
@@ -225,6 +238,9 @@
     EXPECT_EQ(rig.detection->m_nMeasuresScored, 299);
     EXPECT_EQ(rig.detection->m_anMeasureGradeSum[0], 3 * 299);
     EXPECT_EQ(rig.detection->nGetScoreAverage(0), 3);
+    // A player out of range gets the lowest grade, not a graded player's.
+    for (int player : {-1, int(CInputDetection::kPlayers), INT_MAX, INT_MIN})
+        EXPECT_EQ(rig.detection->nGetScoreAverage(player), 1) << "player " << player;
     EXPECT_EQ(gPersistentData[0]->m_nGreatCount, 4 * 299);
     EXPECT_EQ(gradesGiven(0), 4 * 299);
 }
